When a structure becomes an enumeration of the same name, or the other way round, the report has one removal and one addition, and neither refers to the other. Unless a rename is suggested, each of the two should carry a hint that names its counterpart, so that readers recognise a single redefinition. Types whose name already stood for both kinds should get no such hint.

`Metamodel::AddWhole` fills `details.hint` from `renames.HintOf(pair)` alone. That call suggests an element with another name, such as "possibly renamed to 'c.p.stop'", or gives an empty text. A type that keeps its name but changes its kind is no rename. Because definitions are compared kind by kind, it ends up as one unmatched pair among the structures and another among the enumerations. Each becomes a change of its own, and a reader has to find the connection by comparing names in what may be a long report.

The second hint belongs in `AddWhole`, directly after the rename lookup, because the hint is decided there and a value set earlier would be overwritten. I ask for it only if `HintOf` returns nothing. If the old structure lives on under a new name while an enumeration takes over its old name, the rename is the more useful suggestion. The added structure may also carry the matching "possibly renamed from" text, and replacing only one side would make the two contradict each other. `AddWhole` also serves fields, parameters, constants, errors and operations, so the new function, `ReplacementHint`, returns an empty text for anything that is not a type.

Take a structure 'c.p.mode' in the old version and an enumeration 'c.p.mode' in the new one, with no rename suggested. Today both changes have an empty hint. With the new lines, the removed structure gets "replaced by the enumeration 'c.p.mode'" and the added enumeration gets "replaces the structure 'c.p.mode'". If instead 'c.p.mode' simply disappears and the new version has no type of that name, the second `Find` returns `kNoElement` and the hint stays empty, as it is now.

The less obvious case is a name that one version uses for both kinds. If the old version has a structure and an enumeration called 'c.p.mode' and the new version keeps only the enumeration, nothing took the structure's place, because the enumeration was there all along. For that reason I first look up the other kind in the version that has the element, and give no hint if it is found. The same check covers the mirrored case, where a structure is added beside an enumeration that already existed. The lookups stay under the existing `IsFull` condition, so no text is built for changes that are only counted.

Verdicts, directions and ids are untouched, since only `details.hint` changes. The fingerprint of a `Change` is documented as covering the kind, element, values, verdicts, broken commands and identity, but not the hint, so fingerprints should stay the same. Tests should pin down both directions of the swap with their exact texts, a plain removal without a hint, and the case where one version has both kinds. One more should show that a rename suggestion still wins when the name has also changed its kind.

@@ -36,6 +36,23 @@
   return std::none_of(parts.begin(), parts.end(), [&](ElementId id) {
     return model[id].kind == ElementKind::kService || IsType(model[id].kind);
   });
+}
+
+/// "replaced by the enumeration 'c.p.mode'", "replaces the structure 'c.p.mode'", or an empty
+/// text. For a type whose name stands for the other kind of type in the other version.
+std::string ReplacementHint(const ModelPair& models, Pair pair) {
+  const Model& model = models.Of(pair);
+  const Element& element = model[pair.Id()];
+  if (!IsType(element.kind)) return "";
+  const ElementKind other_kind = element.kind == ElementKind::kStructure
+                                     ? ElementKind::kEnumeration
+                                     : ElementKind::kStructure;
+  // If this version has both kinds under the name, neither took the place of the other.
+  if (model.Find(other_kind, element.name) != kNoElement) return "";
+  const Model& other_model = models.WithoutIt(pair);
+  const ElementId other_id = other_model.Find(other_kind, element.name);
+  if (other_id == kNoElement) return "";
+  return (pair.IsRemoved() ? "replaced by " : "replaces ") + Called(other_model, other_id);
 }
 
 /// Who notices depends on whether something still names it, and on what goes with it.
@@ -115,7 +132,11 @@
   // Breaks a caller gave are kept; otherwise a removal lists the commands that use what is gone.
   const bool may_break = pair.IsRemoved() && details.breaks.text.empty();
   if (may_break) details.breaks = commands.NamesOf(commands.UsingGone(pair));
-  if (!changes.IsFull()) details.hint = renames.HintOf(pair);
+  if (!changes.IsFull()) {
+    details.hint = renames.HintOf(pair);
+    // A likely rename says more than that the old name now stands for another kind of type.
+    if (details.hint.empty()) details.hint = ReplacementHint(models, pair);
+  }
   Add(kind + "-" + action, pair, std::move(details));
 }
 
